Registering a different page for a view whose page is on screen leaves the old page visible, and later view switches no longer hide it, so two pages overlap. The replaced page should disappear unless the current view also uses it. If its view is the current one, the new page should appear immediately and take the keyboard focus if the old control had it.

`setViewTarget` does a single `m_targets.insert`, which overwrites whatever `Target` was stored for the view. The previous page is simply forgotten, whatever state it is in. Switching views hides every registered page, as the comment at the top says, so a page that has dropped out of `m_targets` is out of reach of that step. If it was visible when it was replaced, it stays visible under or over every later view until some other code hides it.

Take `View::Events` as the current view with page A showing, and a call `setViewTarget(View::Events, B, editB)`. Under the present lines, the entry becomes B, A stays on screen and B is not shown. A following switch to `View::Calendar` hides B but not A, so the calendar shares its space with A. With the new lines, the same call hides A and shows B at once, and `editB` takes the focus if A's registered control had it. The switch to the calendar then hides B, and A is already gone.

The place to fix this is the registration itself, because that is the last moment when the old page is still known. Keeping a list of retired pages to hide on the next switch would need new state and would still leave the wrong page up until then. Calling `showView` from here would be too much: it runs the before-show hook, and that hook may itself be what registers the page, so the call could recurse. It would also emit `viewChanged` although the view has not changed. Hiding one page and showing another directly avoids both problems.

A few cases must stay quiet. A first registration, a destroyed page (its `QPointer` is null), the same page passed again and a page that is already hidden all return right after the insert. I use `isHidden` rather than `isVisible` so that a page which would appear together with its parent window also counts as showing. If the replaced page is also the page of the current view, it must stay up, so I compare it with the entry for `m_view` after the insert. If the view is not current, a stray visible page is hidden but the new one is not shown. The focus has to be checked before the hide, because Qt moves the focus away from a widget that is being hidden. A null `page` leaves nothing showing for that view.

`MainWindow` registers its panels and notes through this function, probably once each during setup, so it should see no difference. A test should replace the page of the current view and check that the old page is hidden, that the new one is not, and that `viewChanged` is not emitted. It should then switch views and check that both are hidden. A second test should give two views the same page, show one view, replace the page of the other, and check that the shared page stays up.

@@ -3,7 +3,8 @@
  * each keyed by its View, and switches views. A click or showView runs the before-show hook,
  * checks the button, hides every registered page in a fixed order, then shows the chosen view's
  * page and focuses its control. Pages are registered per view through setViewTarget, possibly from
- * the hook itself. A view with no page, such as the clock, leaves everything hidden.
+ * the hook itself. A page registered in place of the one showing takes over from it at once.
+ * A view with no page, such as the clock, leaves everything hidden.
  */
 #include "app/ToolbarPanel.h"
 
@@ -97,7 +98,27 @@
 
 void ToolbarPanel::setViewTarget(View view, QWidget *page, QWidget *focus)
 {
+    const Target old = m_targets.value(static_cast<int>(view));
     m_targets.insert(static_cast<int>(view), Target{page, focus});
+    // There is nothing to take over from on a first registration, or when the old page was
+    // destroyed, is registered again or is hidden already.
+    if (!old.page || old.page == page || old.page->isHidden())
+        return;
+    // The current view may show the same page under its own registration; then it stays up.
+    if (old.page == m_targets.value(static_cast<int>(m_view)).page)
+        return;
+    // Hiding the page moves the focus elsewhere, so this is read first.
+    const bool hadFocus = old.focus && old.focus->hasFocus();
+    // Only registered pages are hidden on a switch, so the replaced page has to be hidden here or
+    // it would stay on screen under every later view.
+    old.page->hide();
+    if (view != m_view)
+        return;
+    // The view itself has not changed, so neither the hook nor viewChanged is involved.
+    if (page)
+        page->show();
+    if (hadFocus && focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void ToolbarPanel::hideAllPanels()
